The Retention page takes a number of days, a capacity-limit check box and a free-space margin, but it never says what the three choices delete together. It also does not say when they go further than the stored settings. Someone who lowers the days from 90 to 30 gets no hint that calls kept until now may be deleted after OK. The page should state in words what the current choices delete, or that they delete no call. It should warn when they may delete more than the stored settings do, and follow the controls as they change. What OK stores stays the same.

The constructor fills days_, atLimits_ and keepFree_ from page_.fields() and then connects only the OK and Cancel buttons. Nothing reacts when one of the three controls changes. The user therefore has to work out the combined effect from three separate rows, and zero means something different from other numbers in two of them. In the keep-free row, for example, zero appears as "no margin".

That matters because this page controls deletion. The three settings are independent rules: an age, a reaction to the capacity limits, and a margin of free disk space. Any one of them is enough for calls to be deleted, and all three are off by default. The question a user has before pressing OK is which calls go, and whether that is more than goes today. The page already holds both answers, since the controls give the new choice and page_.fields() gives the stored one.

A confirmation box on OK is the obvious alternative, but I decide against it. A modal question would block any caller that invokes ok() directly, and it would come only after the choice is made. A label below the form informs the user while the numbers are still being chosen, and it leaves the OK path alone. The header stays as it is too, because the label can be a local variable in the constructor, captured by a lambda, and the wording can live in two functions in an unnamed namespace.

The first function, deletionText, adds one line for each rule in force and returns "With these choices no call is deleted." when there is none. I prefer separate lines to one joined sentence, because sentence fragments glued together with "and" or "or" are hard to translate. One day gets its own text, so the label does not say "1 days". The strings go through RetentionPageWidget::tr, so they share the translation context of the page's other texts. The label is set to plain text because the line breaks have to survive as they are.

The second function, deletesMore, compares the choice with the stored fields rule by rule. Fewer days is stricter, except that zero means for ever, so a plain less-than would get both ends wrong. Zero chosen must never count as stricter, and any positive number is stricter than a stored zero. A stored negative number of days is treated like zero, in case one gets this far. For the margin a larger number is stricter, and the extra test for a positive value stops a chosen zero from looking stricter than a negative stored value. One stricter rule is enough for the warning, even if another is relaxed, because the rules act independently.

Take stored values of 90 days, the check box off and no margin. Today, setting the days to 30 changes only the number in the spin box. With the label, the text reads "With these choices these calls are deleted:", then "- calls older than 30 days", then the warning that the stored settings delete less. With 120 days the list names 120 days and there is no warning. With 120 days and the check box on, the list has two entries and the warning comes back, because deletion at the capacity limits is new.

With the defaults, the label opens with the sentence that no call is deleted. Setting the margin to 500 produces "- the oldest calls, to keep 500 MB free on the disk" and the warning, because the stored margin is zero. If a stored number of days lies above the largest one the spin box takes, the control shows a smaller number than the stored one, and the warning appears as soon as the page opens. That is right, because pressing OK would hand over the smaller number.

The order in the constructor matters. I connect the change signals after the stored values are set and then call the lambda once, so the label is written a single time at the start, from the complete set of values. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6. While someone types 30, the label passes through 3 and may warn for a moment. I accept that, because the text always matches the value that controls() would return then.

A test should find the label by its object name, retentionSummary, and check the text for the defaults, for each rule alone and for all three together. It should pin the warning for 90 to 30, its absence for 90 to 120 and for 90 to 0, and its return when the choice goes from 0 to any positive number of days. It should also check that controls() returns the same three values as before, since the label only reads them.

@@ -1,7 +1,8 @@
 /*
  * Shows a RetentionPage's values in two spin boxes and a check box, and on OK hands the controls'
  * values to the page. The controls are filled from the page's fields once, when the widget is
- * made, after their ranges are set. Cancel only emits cancelled.
+ * made, after their ranges are set. Cancel only emits cancelled. A label below the controls says
+ * what their present values delete, and warns when that may be more than the stored ones do.
  */
 #include "config/ui/retention_page_widget.h"
 
@@ -11,11 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace parvolin::config::ui {
+
+namespace {
+
+// What is deleted under `fields`: a line for each rule in force, or that no call is.
+QString deletionText(const RetentionFields& fields) {
+  QStringList lines;
+  if (fields.days == 1) {
+    lines << RetentionPageWidget::tr("- calls older than 1 day");
+  } else if (fields.days > 1) {
+    lines << RetentionPageWidget::tr("- calls older than %1 days").arg(fields.days);
+  }
+  if (fields.atLimits) {
+    lines << RetentionPageWidget::tr("- the oldest calls, when a capacity limit is passed");
+  }
+  if (fields.keepFreeMb > 0) {
+    lines << RetentionPageWidget::tr("- the oldest calls, to keep %1 MB free on the disk")
+                 .arg(fields.keepFreeMb);
+  }
+  if (lines.isEmpty()) return RetentionPageWidget::tr("With these choices no call is deleted.");
+  lines.prepend(RetentionPageWidget::tr("With these choices these calls are deleted:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `fields` may delete calls that `stored` keeps. The rules act independently, so one
+// stricter rule is enough. Zero days is "for ever", the least strict value, not the strictest.
+bool deletesMore(const RetentionFields& fields, const RetentionFields& stored) {
+  const bool sooner = fields.days > 0 && (stored.days <= 0 || fields.days < stored.days);
+  const bool newlyAtLimits = fields.atLimits && !stored.atLimits;
+  const bool widerMargin = fields.keepFreeMb > 0 && fields.keepFreeMb > stored.keepFreeMb;
+  return sooner || newlyAtLimits || widerMargin;
+}
+
+}  // namespace
 
 RetentionPageWidget::RetentionPageWidget(RetentionPage& page, QWidget* parent)
     : QWidget(parent), page_(page) {
@@ -49,6 +84,11 @@
   keepFree_->setSuffix(tr(" MB"));
   form->addRow(tr("Keep free on the disk:"), keepFree_);
   layout->addLayout(form);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("retentionSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -65,6 +105,22 @@
   days_->setValue(fields.days);
   atLimits_->setChecked(fields.atLimits);
   keepFree_->setValue(fields.keepFreeMb);
+
+  // Connected after the values are set, so that the first text is made once, from all three.
+  const auto updateSummary = [this, summary] {
+    const RetentionFields chosen = controls();
+    QString text = deletionText(chosen);
+    if (deletesMore(chosen, page_.fields())) {
+      text += QLatin1Char('\n') +
+              tr("The stored settings delete less: after OK, calls kept until now may be deleted.");
+    }
+    summary->setText(text);
+  };
+  connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+  connect(atLimits_, &QCheckBox::toggled, this, updateSummary);
+  connect(keepFree_, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+  updateSummary();
+
   connect(okButton, &QPushButton::clicked, this, &RetentionPageWidget::ok);
   connect(cancelButton, &QPushButton::clicked, this, &RetentionPageWidget::cancelled);
 }
